The tests for the drawing helpers leave several documented promises unchecked. The rounded box is checked at two of its four corners, and never on a coloured picture or across an image border. The crop is tried with overhang on the left but not past the right and bottom borders, nor with a zero width or height. The histogram picture is not checked for proportional bar heights, for stray colours, or for ignoring the other channels of a colour source. Please cover these cases, so that a regression in the face masks or crops is noticed. Existing checks must stay.

The three helpers under test come with clear promises in their header. The corner radius is a fraction of the height and the width plays no part. The part of a crop outside the source is black, and an empty size gives an empty result. The histogram picture shows the first channel as black bars on white. The present checks sample each promise on one side, so a helper could break the other side and still pass. The need here is coverage, and I expect the helpers to behave as documented already.

For the rounded box, the loop over sizes looks at the top left corner and at what its comment calls the far corner. The top right and bottom left corners go unchecked, although the outline has to place an arc at each of them. A wrong arc centre or angle range at one of those two would go unnoticed. The loop already has the size and the expected radius, so four more checks there are the cheapest way to close this. For the 100 x 50 box at (20, 20) with radius 5, they expect row 20, column 120 to be 0 and row 25, column 120 to be 255. They also expect row 70, column 20 to be 0 and row 70, column 25 to be 255.

The rule that the width plays no part deserves a direct comparison, because the loop changes both dimensions together. I draw two boxes with the same height of 50 and widths of 100 and 60, at a fraction of 0.2, which gives radius 10 in both. Their left ends, 30 columns wide and 51 rows high, must be identical. Those columns end at 49, well before the right arcs of the narrow box begin at column 70, so the comparison covers nothing that should legitimately differ.

A face mask can easily land on the border of an image, so I also want a box that starts at (-10, -10) on a picture with content. With size 40 x 30 its right edge falls on column 30 and its bottom edge on row 20, and the radius is 6. The pixel at row 0, column 0 must take the new colour, and so must the one at row 10, column 30. The corner pixel at row 20, column 30 must keep the old value, and so must row 10, column 31 and row 21, column 10. Using three different channel values also shows that the whole colour is applied and not just its first component.

I considered comparing the clipped box with the same region of a box drawn on a larger canvas. That would ask for more than the header promises, since clipping a slanted outline segment can probably shift a pixel through rounding. Single points on straight edges, in the interior and just outside the box are free of that doubt, so I prefer them.

For the crop, the overhang case checks a black strip ten columns wide on the left and the source pixels to the right of it. The opposite side needs different arithmetic, because there the copied block shrinks while its destination offset stays at zero. With the rect {60, 50, 40, 25} on the 80 x 60 source, the result must be 40 x 25. Its top left 20 x 10 block equals the source from (60, 50), and both the right strip and the lower strip are black. A crop that merely clamped the rect would return 20 x 10, which the new size assertion rejects. Because the source is filled with values from 1 upwards, a black pixel cannot be mistaken for a copied one.

The empty result is currently tested with a rect of two values only. The header gives the same outcome for an empty size, so I add one rect with zero width and one with zero height. If the output were already empty when these calls run, the check would prove nothing, since a crop that returned early without touching it would pass. I therefore crop a valid block first and assert that it is not empty before each of these calls. I leave negative sizes alone, because the header does not spell them out.

For the histogram, the existing source holds 50 pixels of 200 out of 100, and the checks sample tall, low and empty bars. That does not establish proportion. A source with 40 pixels of 60, 20 of 120 and 10 of 180 should give bars of full, half and quarter height on 100 rows. I check rows about ten away from the expected tops, at 60 and 40 for the half bar and at 85 and 65 for the quarter bar, so a rounding choice of one row does not matter. I also require every channel value in the picture to be 0 or 255, which catches leftovers of the initial fill of 7.

The first channel rule is best tested by equality. I merge the existing gray source with two constant planes of 30 and draw the result onto a picture prefilled with 90. It must match the picture already drawn from the gray source alone. If the other planes were counted, bin 30 would receive 200 pixels and become the tallest, and the other bars would shrink. The different prefill also shows that the earlier content of the destination has no influence.

All expectations come from the header or extend checks that already hold, and the existing checks stay as they are. I avoid gray value 255 and destinations narrower than 256 columns, since exact column placement there is a separate question. The merge function belongs to the core module, so no further include is needed.

@@ -40,6 +40,11 @@
         // The far corner is rounded the same way.
         EXPECT_EQ(m.at<uchar>(tl.y + c.size.height, tl.x + c.size.width), 0);
         EXPECT_EQ(m.at<uchar>(tl.y + c.size.height - c.radius, tl.x + c.size.width), 255);
+        // So are the top right and the bottom left one.
+        EXPECT_EQ(m.at<uchar>(tl.y, tl.x + c.size.width), 0);
+        EXPECT_EQ(m.at<uchar>(tl.y + c.radius, tl.x + c.size.width), 255);
+        EXPECT_EQ(m.at<uchar>(tl.y + c.size.height, tl.x), 0);
+        EXPECT_EQ(m.at<uchar>(tl.y + c.size.height, tl.x + c.radius), 255);
     }
 
     // Anti-aliased, the rounded corners have partly covered pixels.
@@ -47,6 +52,29 @@
     cv::filledRoundedRectangle(aa, cv::Point(20, 20), cv::Size(100, 100), cv::Scalar(255), 16, 1, 0.1f);
     const cv::Mat corner = aa(cv::Rect(18, 18, 12, 12));
     EXPECT_GT(cv::countNonZero((corner > 0) & (corner < 255)), 0);
+}
+
+TEST(PxcvDrawing, RoundedBoxIgnoresTheWidthAndPaintsOnlyItself)
+{
+    // Same height, another width: the left ends of the boxes are the same.
+    cv::Mat wide = cv::Mat::zeros(140, 140, CV_8UC1);
+    cv::Mat narrow = wide.clone();
+    cv::filledRoundedRectangle(wide, cv::Point(20, 20), cv::Size(100, 50), cv::Scalar(255), 8, 1, 0.2f);
+    cv::filledRoundedRectangle(narrow, cv::Point(20, 20), cv::Size(60, 50), cv::Scalar(255), 8, 1, 0.2f);
+    const cv::Rect leftEnd(20, 20, 30, 51);
+    EXPECT_EQ(cv::countNonZero(wide(leftEnd) != narrow(leftEnd)), 0);
+
+    // Across the top left border of a coloured picture: the part inside is
+    // painted, the pixels beyond the box keep their value.
+    const cv::Vec3b before(50, 60, 70);
+    const cv::Vec3b paint(10, 20, 30);
+    cv::Mat picture(60, 80, CV_8UC3, cv::Scalar(50, 60, 70));
+    cv::filledRoundedRectangle(picture, cv::Point(-10, -10), cv::Size(40, 30), cv::Scalar(10, 20, 30), 8, 1, 0.2f);
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), paint);
+    EXPECT_EQ(picture.at<cv::Vec3b>(10, 30), paint);
+    EXPECT_EQ(picture.at<cv::Vec3b>(20, 30), before);
+    EXPECT_EQ(picture.at<cv::Vec3b>(10, 31), before);
+    EXPECT_EQ(picture.at<cv::Vec3b>(21, 10), before);
 }
 
 TEST(PxcvDrawing, CropKeepsThePartInsideAndBlackensTheRest)
@@ -65,6 +93,13 @@
     EXPECT_EQ(cv::countNonZero(dst(cv::Rect(0, 0, 10, 20)).reshape(1)), 0);
     EXPECT_EQ(cv::norm(dst(cv::Rect(10, 0, 30, 20)), src(cv::Rect(0, 0, 30, 20)), cv::NORM_INF), 0);
 
+    std::vector<int> rightBottom = {60, 50, 40, 25};
+    cv::crop(src, dst, rightBottom);
+    ASSERT_EQ(dst.size(), cv::Size(40, 25));
+    EXPECT_EQ(cv::norm(dst(cv::Rect(0, 0, 20, 10)), src(cv::Rect(60, 50, 20, 10)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(dst(cv::Rect(20, 0, 20, 25)).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(dst(cv::Rect(0, 10, 40, 15)).reshape(1)), 0);
+
     std::vector<int> outside = {500, 500, 8, 6};
     cv::crop(src, dst, outside);
     ASSERT_EQ(dst.size(), cv::Size(8, 6));
@@ -73,6 +108,31 @@
     std::vector<int> shortRect = {1, 2};
     cv::crop(src, dst, shortRect);
     EXPECT_TRUE(dst.empty());
+
+    // Four values without an area empty a filled dst as well.
+    for (std::vector<int> flat : {std::vector<int>{10, 5, 0, 20}, std::vector<int>{10, 5, 30, 0}}) {
+        cv::crop(src, dst, inside);
+        ASSERT_FALSE(dst.empty());
+        cv::crop(src, dst, flat);
+        EXPECT_TRUE(dst.empty());
+    }
+}
+
+TEST(PxcvDrawing, HistogramBarsAreProportionalAndBlackOnWhite)
+{
+    // 40 pixels of 60, 20 of 120, 10 of 180: full, half and quarter height.
+    cv::Mat src(7, 10, CV_8UC1, cv::Scalar(60));
+    src.rowRange(4, 6).setTo(120);
+    src.row(6).setTo(180);
+    cv::Mat dst(100, 512, CV_8UC3, cv::Scalar::all(7));
+    cv::calcGrayHistImage(src, dst);
+    EXPECT_EQ(dst.at<cv::Vec3b>(5, 120), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(dst.at<cv::Vec3b>(60, 240), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(dst.at<cv::Vec3b>(40, 240), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(dst.at<cv::Vec3b>(85, 360), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(dst.at<cv::Vec3b>(65, 360), cv::Vec3b(255, 255, 255));
+    const cv::Mat values = dst.reshape(1);
+    EXPECT_EQ(cv::countNonZero((values != 0) & (values != 255)), 0);
 }
 
 TEST(PxcvDrawing, HistogramPictureHasABarPerBinScaledToTheTallest)
@@ -89,4 +149,12 @@
     EXPECT_EQ(dst.at<cv::Vec3b>(50, 200), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(dst.at<cv::Vec3b>(50, 300), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(dst.at<cv::Vec3b>(10, 1), cv::Vec3b(0, 0, 0));
+
+    // Of a colour source only the first channel counts.
+    const cv::Mat other(src.size(), CV_8UC1, cv::Scalar(30));
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>{src, other, other}, colour);
+    cv::Mat fromColour(dst.size(), dst.type(), cv::Scalar::all(90));
+    cv::calcGrayHistImage(colour, fromColour);
+    EXPECT_EQ(cv::norm(fromColour, dst, cv::NORM_INF), 0);
 }
